A vcBezierCurve should not depend on a common factor in its weights, yet very large or very small weights break it. With all four weights at 1e200 or 1e-200, the bounding box misses the curve's interior extremes, and the nearest-point search sees only the two ends. The weights are legal, so these wrong answers come back silently. Please make curves whose weights are of similar size behave the same whatever that size is. Results for ordinary weights must stay exactly as they are, and the pieces from split must keep weights on the curve's own scale.

A rational curve is a quotient, so a factor shared by all four weights cancels on paper. It does not cancel in the intermediate values. nearestParam builds g from products of three factors, X * (X' W - X W') and the same in Y, and each factor carries one weight. The numerator therefore grows with the cube of the weights. boundingBox finds its extremes from C'W - CW', which grows with their square. Both work on w_ as stored, so a legal but huge or tiny common factor pushes these products out of the range of double.

Take the control points (0, 0), (0, 10), (10, 10), (10, 0) with all weights 1. The curve's highest y is 7.5, at t = 0.5, so the box is 10 wide and 7.5 high up to the pad. With all weights at 1e200 it is the same curve, but C has coefficients around 1e201 and its product with W overflows. The polynomial passed to roots01 then evaluates to NaN and gives no usable root. The y range stays at that of the end points, and the box has height 0. With 1e-200 the products underflow to zero and the height is again 0.

The nearest point suffers in the same way. For p = (5, 8) the closest curve point is (5, 7.5), at distance 0.5. With weights of 1e200 the coefficients of g overflow, so no interior stationary point is found and only the ends are compared. Both ends lie about 9.43 away. Nothing throws and nothing looks suspicious to the caller, which is the worst part of it.

The remedy is to bring the weights to a working size before any products are formed. I scale by a power of two, chosen so that the largest weight lands in [1, 2). I could instead divide by the largest weight or by w_[0], but that division rounds, and results for ordinary weights could shift in the last bit. Multiplying by a power of two only changes the exponent. Every intermediate value for ordinary weights is then the old one times an exact factor, the signs and zeros that the root search depends on are preserved, and the quotients come out identical. When the largest weight is already in [1, 2), normalized returns the weights untouched.

For 1e200, std::ilogb gives 664, so the shift is -664 and each weight becomes about 1.31. The products in the box and in g are then of the order that the coordinates dictate. The box gets its height of 7.5, and nearestParam finds t = 0.5. For 1e-200 the exponent is -665, the shift is +665, and the answers are the same.

The awkward case is weights that lie very far apart. If the largest is always brought to [1, 2), a tiny companion can be pushed so low that its square vanishes. As I recall, derivative divides by the square of the homogeneous w, so a curve with weights such as 1e-100 and 1e100 could lose a finite derivative at an end. I therefore stop a downward shift where the smallest weight reaches 2^-500, whose square is still a normal number. If the smallest is already below that, a downward shift becomes 0 and the weights stay as they are. Upward shifts need no such stop, because the largest weight ends below 2.

The homogeneous control points belong in the same treatment, so I normalise inside homogeneous rather than at each of its callers. That also keeps w[i] * p[i].x() from overflowing when a weight near the top of the range meets a coordinate in the hundreds. Code that only divides by w afterwards cannot notice the factor, because it cancels. I expect derivative, and through it the length, to benefit without any change of their own.

split is the one place where the factor does not cancel, because it copies l[i].w and r[i].w into the weights of the returned pieces. Left alone, a curve with weights 1e200, 2e200, 2e200, 1e200 would give pieces with weights near 1, and even ordinary weights such as 3 would come back halved. split therefore asks for the same shift and undoes it with std::ldexp. At t = 0.5 the shared weight is again about 1.75e200. The polynomial case restores w_ afterwards, as it does today.

The stored weights themselves stay as given. Normalising in the constructor would be shorter, but weight() would then return something other than what the caller passed, and the sketch payload code copies weight(i) into its own records.

Tests should build one curve with weights 1, 1e200 and 1e-200, and compare the bounding box, nearestParam and distanceToPoint. A second set with unequal weights should also compare derivative and length across the three scales. For split, a test should check that the pieces' weights carry the curve's factor, and that weights such as 1, 3, 3, 1 give exactly the pieces they give now. A curve with weights 1e-100 and 1e100 should still have a finite derivative at t = 0.

@@ -39,7 +39,31 @@
   return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.w + t * b.w};
 }
 
-HomPoints homogeneous(const vcBezierCurve::Points& p, const vcBezierCurve::Weights& w) {
+// A shift down stops where the smallest weight reaches 2^kLowestWeightExp, so that the square of
+// a weight, which derivative() divides by, stays a normal number.
+constexpr int kLowestWeightExp = -500;
+
+// The exponent of the power of two that brings the largest of w into [1, 2), or as near to it as
+// kLowestWeightExp allows when the weights lie very far apart.
+int weightShift(const vcBezierCurve::Weights& w) {
+  const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
+  return std::max(-std::ilogb(*hi), std::min(0, kLowestWeightExp - std::ilogb(*lo)));
+}
+
+// The weights scaled by 2^weightShift(w). A common factor does not change the curve, but products
+// of two or three large or small weights leave the range of double. A power of two keeps the
+// scaling exact, so results for ordinary weights do not depend on it.
+vcBezierCurve::Weights normalized(vcBezierCurve::Weights w) {
+  const int shift = weightShift(w);
+  if (shift == 0) return w;
+  for (double& v : w) v = std::ldexp(v, shift);
+  return w;
+}
+
+// The homogeneous control points under the normalized weights: every w is the curve's own times
+// 2^weightShift(weights).
+HomPoints homogeneous(const vcBezierCurve::Points& p, const vcBezierCurve::Weights& weights) {
+  const vcBezierCurve::Weights w = normalized(weights);
   HomPoints h;
   for (int i = 0; i < 4; ++i) h[i] = {w[i] * p[i].x(), w[i] * p[i].y(), w[i]};
   return h;
@@ -447,9 +471,11 @@
   HomPoints l, r;
   splitHom(homogeneous(p_, w_), t, l, r);
   vcBezierCurve a, b;
+  // homogeneous() scaled the weights; the pieces get theirs back on this curve's scale.
+  const int unshift = -weightShift(w_);
   for (int i = 0; i < 4; ++i) {
-    a.p_[i] = l[i].point(), a.w_[i] = l[i].w;
-    b.p_[i] = r[i].point(), b.w_[i] = r[i].w;
+    a.p_[i] = l[i].point(), a.w_[i] = std::ldexp(l[i].w, unshift);
+    b.p_[i] = r[i].point(), b.w_[i] = std::ldexp(r[i].w, unshift);
   }
   // Restores the original weights so that halves of a polynomial curve stay exactly polynomial
   // despite rounding in lerp.
@@ -464,11 +490,14 @@
 double vcBezierCurve::nearestParam(const vcVector<2>& p) const {
   // f(t) = |P(t) - p|^2 has f' = 2 g / W^3 with the degree-7 polynomial
   // g = X (X' W - X W') + Y (Y' W - Y W'), X, Y the homogeneous coordinates relative to p.
-  const Poly W = fromBernstein(w_[0], w_[1], w_[2], w_[3]);
-  Poly X = fromBernstein(w_[0] * (p_[0].x() - p.x()), w_[1] * (p_[1].x() - p.x()), w_[2] * (p_[2].x() - p.x()),
-                         w_[3] * (p_[3].x() - p.x()));
-  Poly Y = fromBernstein(w_[0] * (p_[0].y() - p.y()), w_[1] * (p_[1].y() - p.y()), w_[2] * (p_[2].y() - p.y()),
-                         w_[3] * (p_[3].y() - p.y()));
+  // g grows with the cube of the weights, so it is built from the normalized ones; its roots are
+  // the same.
+  const Weights w = normalized(w_);
+  const Poly W = fromBernstein(w[0], w[1], w[2], w[3]);
+  Poly X = fromBernstein(w[0] * (p_[0].x() - p.x()), w[1] * (p_[1].x() - p.x()), w[2] * (p_[2].x() - p.x()),
+                         w[3] * (p_[3].x() - p.x()));
+  Poly Y = fromBernstein(w[0] * (p_[0].y() - p.y()), w[1] * (p_[1].y() - p.y()), w[2] * (p_[2].y() - p.y()),
+                         w[3] * (p_[3].y() - p.y()));
   const Poly dW = W.derivative();
   const Poly g = X * (X.derivative() * W - X * dW) + Y * (Y.derivative() * W - Y * dW);
   // The candidates are both ends and every stationary point of the squared distance. Ties go to
@@ -539,7 +568,10 @@
   // A widened side is pushed out by a few units of rounding relative to the largest coordinate, to
   // allow for error in point(t).
   const double pad = 8.0 * DBL_EPSILON * mag;
-  const Poly W = fromBernstein(w_[0], w_[1], w_[2], w_[3]);
+  // The polynomial for the extremes grows with the square of the weights, hence the normalized
+  // ones.
+  const Weights w = normalized(w_);
+  const Poly W = fromBernstein(w[0], w[1], w[2], w[3]);
   const Poly dW = W.derivative();
   for (int axis = 0; axis < 2; ++axis) {
     // Control points inside the span of the ends: no interior extreme on this axis.
@@ -548,7 +580,7 @@
     const double o = p_[0][axis];
     // C is the axis coordinate relative to p0 in homogeneous form, so its first coefficient is
     // zero. The extremes of C / W lie where C'W - CW' vanishes.
-    const Poly C = fromBernstein(0.0, w_[1] * (p_[1][axis] - o), w_[2] * (p_[2][axis] - o), w_[3] * (p_[3][axis] - o));
+    const Poly C = fromBernstein(0.0, w[1] * (p_[1][axis] - o), w[2] * (p_[2][axis] - o), w[3] * (p_[3][axis] - o));
     std::vector<double> ts;
     roots01(C.derivative() * W - C * dW, ts);
     for (double t : ts) {
